The summary tests barely tell the ranking orders apart. Tiles come out the same by cycles, mean and max, the added "rare" operation is ranked only by steps and name, and phases are ranked only by cycles. A sort that confused two of these figures would still pass. Please make the tests show a different ranking for each of the five orders, for operations, tiles and phases alike. Two comments there also misstate the ranking figures: tiles and phases rank by work under the cycles order, not by total cycles. Please correct them.

The sort functions take one of five orders, and each order stands for a different figure. The tests should therefore fail when a sort reads the wrong one. At present they mostly cannot. In GroupsAndTilesRankByEachOrder the expected tile list is 2, 1, 3 for Cycles, Mean and Max, and 1, 2, 3 for both Steps and Name. If sort_tile_loads used the longest step where it should use cycles per step, each of those expectations would still hold.

The phase test has the same weakness in a stronger form. It sorts once, by Cycles, and checks only the front and the back. Asking for the other orders on the same three phases would add little, because phase 1 leads by steps (5), by cycles per step (170), by the slowest tile's work (300) and by imposed wait (500), while the phase of epoch 1 is last by all four figures. The data has to change before more orders are worth checking.

The comments hide part of this. The phase comment explains the result with phase 1's 850 cycles, and the tile comment cites 220 and 180 cycles. The header's contract says otherwise: under Cycles, phases rank by the slowest tile's work and tiles rank by their work cycles. The comments are misleading in exactly the place where someone would look up which figure an order uses, so I correct them along with the data. The comment on "rare" is wrong too: with 60 cycles, that group is second only to matmul's 300 and does not have the fewest but one.

I could change small_report or the phase report so that the real summaries separate the orders, but the expected figures in FiguresOfASmallReport and the full by_phase comparison rest on those reports, and I would have to recompute them for no gain. The file already shows a lighter way: it pushes a hand-made StepGroup into a copy before sorting. I do the same for tiles and phases, with one extra entry each, chosen so that the five lists all differ.

For tiles, the extra entry is tile 4 with a single step of 120 cycles. Its work of 120 puts it behind tiles 2 and 1, its mean of 120 puts it ahead of tile 2's 110, and its longest step of 120 falls between 200 and 100. Under Mean the list goes from 2, 1, 3 to 4, 2, 1, 3, and under Max it goes from 2, 1, 3 to 2, 4, 1, 3. Swapping those two figures now fails the test, where today both orders expect the same list.

For phases, the extra entry mostly waits: 800 cycles over 4 steps, of which the slowest tile works only 5, and an imposed wait of 4. It is last under Cycles, second under Steps, first under Mean with 200 cycles per step, and third under Max. It also guards the corrected comment, because a sort by total cycles would put its 800 right behind 850 instead of last. I identify phases by slowest_tile, since the four values 2, 1, 3 and 4 are distinct while phase numbers repeat across epochs. The existing front and back checks run before the extra entry goes in, so they keep their meaning.

For operations, "rare" with a longest step of 15 would have the same value for mean and maximum, so it would come last under both. Raising its longest step to 40 is still consistent with 4 steps totalling 60 cycles, and it moves the group between gather's 50 and wait's 30 under Max, while its mean of 15 keeps it last under Mean. The existing Steps and Name expectations use neither the maximum nor the mean, so they stay valid, and Cycles gets a check of its own with "rare" second.

I avoid ties in every figure that decides the position of an added entry, so the new expectations do not depend on tie-breaking beyond what the present Steps check on gather, wait and sync already relies on. Nothing outside the tests has to change, because the expected lists follow from the documented ranking rules.

@@ -141,10 +141,30 @@
                                      .wait_cycles = 0, .tiles = 1, .slowest_tile_index = 2, .slowest_tile = 3,
                                      .slowest_work = 10, .imposed_wait = 0}}));
   auto ranked = summary.by_phase;
-  // By cycles, phase 1 (850) comes first and epoch 1's 10-cycle phase comes last.
+  // Cycles ranks by the slowest tile's work: phase 1 (300) comes first and epoch 1's phase (10)
+  // comes last.
   sort_phase_loads(ranked, SummaryOrder::Cycles);
   EXPECT_EQ(ranked.front().phase, 1U);
   EXPECT_EQ(ranked.back().epoch, 1U);
+  // These three rank alike by every figure. A fourth phase that mostly waits (mean 800 / 4 = 200,
+  // but little work and imposed wait) makes each order give a list of its own.
+  ranked.push_back(PhaseLoad{.epoch = 1, .phase = 1, .steps = 4, .cycles = 800, .work_cycles = 6,
+                             .wait_cycles = 794, .tiles = 2, .slowest_tile_index = 3, .slowest_tile = 4,
+                             .slowest_work = 5, .imposed_wait = 4});
+  struct Case {
+    SummaryOrder order;
+    std::vector<std::uint32_t> slowest_tiles;
+  };
+  for (const auto& test : {Case{SummaryOrder::Cycles, {1, 2, 3, 4}}, Case{SummaryOrder::Steps, {1, 4, 2, 3}},
+                           Case{SummaryOrder::Mean, {4, 1, 2, 3}}, Case{SummaryOrder::Max, {1, 2, 4, 3}},
+                           Case{SummaryOrder::Name, {2, 1, 3, 4}}}) {
+    sort_phase_loads(ranked, test.order);
+    std::vector<std::uint32_t> slowest_tiles;
+    for (const auto& phase : ranked) {
+      slowest_tiles.push_back(phase.slowest_tile);
+    }
+    EXPECT_EQ(slowest_tiles, test.slowest_tiles);
+  }
 }
 
 TEST(ProfileSummary, GroupsAndTilesRankByEachOrder) {
@@ -155,20 +175,24 @@
     std::vector<std::string> kinds;
     std::vector<std::uint32_t> tiles;
   };
-  // Kinds come out in the same order under every order here. Tiles rank 2, 1, 3 by cycles (220,
-  // 180, 0), mean (110, 60) and max (200, 100), but 1, 2, 3 by steps (3, 2).
+  // Kinds come out in the same order under every order here. Tiles, with tile 4 added below, rank
+  // by work for Cycles (200, 150, 120, 0), by steps (3, 2, 1, 0), by mean (120, 110, 60, 0) and by
+  // longest step (200, 120, 100, 0).
   const std::vector<Case> cases{
-      {SummaryOrder::Cycles, {"Compute", "Exchange", "Idle", "Synchronization"}, {2, 1, 3}},
-      {SummaryOrder::Steps, {"Compute", "Exchange", "Idle", "Synchronization"}, {1, 2, 3}},
-      {SummaryOrder::Mean, {"Compute", "Exchange", "Idle", "Synchronization"}, {2, 1, 3}},
-      {SummaryOrder::Max, {"Compute", "Exchange", "Idle", "Synchronization"}, {2, 1, 3}},
-      {SummaryOrder::Name, {"Compute", "Exchange", "Idle", "Synchronization"}, {1, 2, 3}},
+      {SummaryOrder::Cycles, {"Compute", "Exchange", "Idle", "Synchronization"}, {2, 1, 4, 3}},
+      {SummaryOrder::Steps, {"Compute", "Exchange", "Idle", "Synchronization"}, {1, 2, 4, 3}},
+      {SummaryOrder::Mean, {"Compute", "Exchange", "Idle", "Synchronization"}, {4, 2, 1, 3}},
+      {SummaryOrder::Max, {"Compute", "Exchange", "Idle", "Synchronization"}, {2, 4, 1, 3}},
+      {SummaryOrder::Name, {"Compute", "Exchange", "Idle", "Synchronization"}, {1, 2, 3, 4}},
   };
   for (const auto& test : cases) {
     auto kinds = summary.by_kind;
     sort_step_groups(kinds, test.order);
     EXPECT_EQ(names(kinds), test.kinds);
     auto tiles = summary.by_tile;
+    // A single 120-cycle step: the highest mean, but neither the most work nor the longest step.
+    tiles.push_back(TileLoad{.physical_tile = 4, .steps = 1, .cycles = 120, .busy_cycles = 120, .work_cycles = 120,
+                             .wait_cycles = 0, .max_cycles = 120, .start = 0, .end = 120, .warnings = 0});
     sort_tile_loads(tiles, test.order);
     std::vector<std::uint32_t> order;
     for (const auto& tile : tiles) {
@@ -177,9 +201,15 @@
     EXPECT_EQ(order, test.tiles);
   }
   auto operations = summary.by_operation;
-  // The fields are steps 4, cycles 60 and longest 15. Ranked by steps, this group leads although
-  // it has the fewest cycles but one.
-  operations.push_back({"rare", 4, 60, 15});  // more steps than any, few cycles
+  // The fields are steps 4, cycles 60 and longest 40. The group is second by cycles, last by mean
+  // (60 / 4 = 15), third by longest step and first by steps.
+  operations.push_back({"rare", 4, 60, 40});  // more steps than any, few cycles
+  sort_step_groups(operations, SummaryOrder::Cycles);
+  EXPECT_EQ(names(operations), (std::vector<std::string>{"matmul", "rare", "gather", "wait", "sync"}));
+  sort_step_groups(operations, SummaryOrder::Mean);
+  EXPECT_EQ(names(operations), (std::vector<std::string>{"matmul", "gather", "wait", "sync", "rare"}));
+  sort_step_groups(operations, SummaryOrder::Max);
+  EXPECT_EQ(names(operations), (std::vector<std::string>{"matmul", "gather", "rare", "wait", "sync"}));
   sort_step_groups(operations, SummaryOrder::Steps);
   EXPECT_EQ(names(operations), (std::vector<std::string>{"rare", "matmul", "gather", "wait", "sync"}));
   sort_step_groups(operations, SummaryOrder::Name);
